When a headless recompute gives an unexpected result, nothing tells how the run got there. A successful run does not say which category set it took or whether `--generation` or the response decided that, how many rows a `--set` reached, or which counts and coefficients went into the calculation.

I want these steps available as debug messages in Qt's logging category `zorva.recompute`, together with the options as read, the values not taken at loading and where the document went. They must stay off by default. The messages on the command's error stream, the document and the exit status must not change.

A successful run is almost silent. The only thing it can put on the error stream is the list from `valuesNotTaken()`, and that is written after the recomputation. Everything else the run decides is used and then forgotten. Someone who gets a surprising figure in the output has to reconstruct the decisions by hand from the command line and the document.

The first such decision is the category set. `set` comes from `--generation` when it is `2006` or `first`, and otherwise from `CategorySet::forResponse`. Neither the result nor its origin is told. This matters because an editor of the wrong generation finds none of the response's counts, and its calculation then writes zeros over them. A forced generation that disagrees with the response is therefore the case I most want to be able to recognise.

The second is the effect of an edit. `found` holds how many rows had the date, but it is only compared with 0. Take `--set 2005-03-01:SKOTML_POCET=25` on a response where two rows share that date. `setOnDate` returns 2, the check passes, and the user never learns that both rows now hold 25. With the new line after the check, the log says `edit "2005-03-01" "SKOTML_POCET" stored in rows: 2`.

The third is what the calculation reads. A category without a coefficient produces no units text, so a count of 25 with no coefficient contributes nothing to the sums, and an edit to that count looks as if it had been ignored. `rowInputs()` already gives each row as the calculation reads it, so `logRows` prints the date, the acreage and every non-zero count with its coefficient. The case above reads `SKOTML 25 x no coefficient`, which explains the result at once. Zero counts are left out, because a row has one entry per category of the set and most of them would be noise.

As for the channel, `streams.error` is the obvious candidate, but I rule it out. It carries messages for the user in Czech, and callers probably check what arrives there, including that nothing arrives on a clean run. A new command-line option would change the usage text and the option table for something that only a maintainer needs. Qt's categorised logging fits better: the program is already built on Qt, the messages can be switched on from outside with `QT_LOGGING_RULES`, and Qt's default handler does not write to the standard output, so a document piped from there stays clean.

The category has to be declared with `QtInfoMsg` as its threshold. Without that argument, a category made by `Q_LOGGING_CATEGORY` has its debug messages enabled from the start, and every ordinary run would begin to print. With it, `qCDebug` stays off until a rule such as `zorva.recompute.debug=true` turns it on. I keep all the messages at debug level, even the disagreement about the generation, because a warning would appear by default and change what a plain run prints.

Cost deserves some care, since a response may hold many rows. `qCDebug` does not evaluate its streamed arguments when the level is off, so the single messages are practically free. `logRows` and `logSet` do real work before they print: one reads the whole table, and the other asks the response which generation it would select. Both return first when debug output is disabled, so the normal path gains neither a table pass nor a second look at the document.

For `logSet` I report both sides instead of only flagging a mismatch. With `--generation first` on a response whose rows hold only categories of the 2006 set, today's run takes the first set without a word. The new message is `category set "first" taken from --generation; the response selects "2006"`. When the option is absent, the second question would only repeat the choice already made, so the message simply says that the set was taken from the response.

Diagnostics must not decide the outcome of a run. `rowInputs()` reads through the working table, and the recordset layer reports its problems as `Failure`. If one escaped from `logRows`, a run could fail only because someone had switched logging on. I therefore catch `Failure` there and log its text, and the recomputation goes ahead as before. The call also leaves the session's current row where it was, so placing it just before `Pocitej` does not disturb the calculation. That position is deliberate: all edits are stored by then, so the rows shown are the ones the calculation is about to read.

The values not taken need a line of their own at loading. The existing report on the error stream comes after the edits, so an edit that is refused raises `BadInput` and the list is never shown, although it could explain the refusal's background. I log each value through `describe` as soon as the session is loaded. The later report stays exactly where it is, which means that with logging on, a successful run tells these values in both places. I accept that, because the two channels serve different readers.

At the end I log where the document went. For the standard output I keep the bytes in a local variable, so that the size can be reported without serialising the document twice, and `streams.out` still receives the same content. For `--out`, the message follows `save` inside the `try`, so it appears only when the file was really written. A failed save still ends in the same `BadInput`. The comment at the top of the file should also mention the category, since otherwise nobody would know which name to switch on.

A test should install a message handler, enable `zorva.recompute.debug` through the filter rules, and check the row count for a shared date, the generation message for a forced set, and the wording for a count without a coefficient. It should also run the same input with the category off and on, and compare the error stream, the document and the exit status, which must be equal. With the category off, the handler should receive no message from it.

@@ -3,8 +3,14 @@
  * response itself. Each --set edit is applied in the given order through a headless editor
  * session, and the session recomputes once with Pocitej. Values not taken go to the error stream,
  * and the changed document is saved to --out or written to the standard output.
+ *
+ * The steps of a run are told as debug messages of the logging category "zorva.recompute", off by
+ * default; QT_LOGGING_RULES="zorva.recompute.debug=true" switches them on. They go to Qt's message
+ * handler and never to the streams of the command.
  */
 #include "editor/Recompute.h"
+
+#include <QLoggingCategory>
 
 #include "common/Failure.h"
 #include "editor/EditableFields.h"
@@ -23,6 +29,63 @@
     QString input, output, generation;
     std::vector<Edit> edits;
 };
+
+// The threshold keeps the debug messages off until a logging rule asks for them: a plain run prints
+// only what it gives to its streams.
+Q_LOGGING_CATEGORY(lcRecompute, "zorva.recompute", QtInfoMsg)
+
+// The arguments as they were read; the parts of an edit show where its text was split.
+void logOptions(const Options& o)
+{
+    qCDebug(lcRecompute) << "input" << o.input;
+    if (o.output.isEmpty()) {
+        qCDebug(lcRecompute) << "output: the standard output";
+    } else {
+        qCDebug(lcRecompute) << "output" << o.output;
+    }
+    for (const Edit& e : o.edits)
+        qCDebug(lcRecompute) << "edit: date" << e.date << "column" << e.column << "value" << e.value;
+}
+
+// Which category set the run takes and what decided it. A forced set is told together with the one
+// the response selects: where they differ, the run may find none of the response's counts.
+void logSet(const Options& o, const CategorySet& set, const xml::Document& doc)
+{
+    if (!lcRecompute().isDebugEnabled()) return;
+    if (o.generation.isEmpty()) {
+        qCDebug(lcRecompute) << "category set" << set.id << "taken from the response";
+        return;
+    }
+    const CategorySet& own = CategorySet::forResponse(doc, QString());
+    qCDebug(lcRecompute) << "category set" << set.id << "taken from --generation; the response selects" << own.id;
+}
+
+// The inputs of every row as the calculation is about to read them, zero counts left out. A count
+// without a coefficient adds no units, so the missing coefficient is named.
+void logRows(const EditorSession& session, const CategorySet& set)
+{
+    // Reading the inputs walks the whole table, so it is done only when somebody wants to see them.
+    if (!lcRecompute().isDebugEnabled()) return;
+    try {
+        const PlanInput input = session.rowInputs();
+        qCDebug(lcRecompute) << "rows to recompute:" << input.rows.size() << "eco categories count:" << input.eco;
+        for (const PlanRow& row : input.rows) {
+            QStringList counts;
+            for (std::size_t i = 0; i < row.categories.size(); ++i) {
+                const CategoryInput& c = row.categories[i];
+                if (c.count == 0) continue;
+                const QString coefficient =
+                    c.coefficient ? generalText(*c.coefficient) : QStringLiteral("no coefficient");
+                counts << QStringLiteral("%1 %2 x %3").arg(set.categories[i].name, generalText(c.count), coefficient);
+            }
+            qCDebug(lcRecompute).noquote() << "row" << row.date << "acreage" << generalText(row.acreage) << "counts"
+                                           << counts.join(QLatin1String(", "));
+        }
+    } catch (const Failure& f) {
+        // The messages must not decide how the run ends.
+        qCDebug(lcRecompute) << "the rows cannot be shown:" << f.text();
+    }
+}
 
 Options read(const CommandOptions& args)
 {
@@ -43,6 +106,7 @@
     // An empty generation means the set comes from the response.
     if (!o.generation.isEmpty() && o.generation != QLatin1String("first") && o.generation != QLatin1String("2006"))
         throw BadInput(QStringLiteral("Generace musí být first nebo 2006, ne \"%1\".").arg(o.generation));
+    logOptions(o);
     return o;
 }
 
@@ -76,10 +140,14 @@
     const CategorySet& set = o.generation == QLatin1String("2006")    ? CategorySet::gen2006()
                              : o.generation == QLatin1String("first") ? CategorySet::first()
                                                                       : CategorySet::forResponse(*doc, QString());
+    logSet(o, set, *doc);
     {
         HeadlessSession headless(baseCtx, set, doc);
         headless.requireLoaded();
         EditorSession& session = headless.session();
+        // Told here too, because a refused edit ends the run before the report below.
+        for (const ValueNotTaken& v : session.valuesNotTaken())
+            qCDebug(lcRecompute).noquote() << "not taken at loading:" << describe(v);
         for (const Edit& e : o.edits) {
             // The column is checked before the value, so a bad column is reported even when the
             // value is also bad.
@@ -103,9 +171,13 @@
             }
             // An edit whose date matches no row stops the run.
             if (found == 0) throw BadInput(QStringLiteral("Žádný řádek nemá datum \"%1\".").arg(e.date));
+            // Rows may share a date, and then one edit changes all of them.
+            qCDebug(lcRecompute) << "edit" << e.date << e.column << "stored in rows:" << found;
         }
+        logRows(session, set);
         // One recomputation after all edits, so the edits take effect together.
         session.Pocitej();
+        qCDebug(lcRecompute) << "recomputation finished";
         const QStringList notTaken = describeAll(session.valuesNotTaken());
         // Values not taken are only reported; the run still saves and returns 0.
         if (!notTaken.isEmpty()) streams.error(notTaken.join(QLatin1Char('\n')));
@@ -113,10 +185,13 @@
     // The session changed the document in place through the shared pointer, and its block ends
     // before the output is written.
     if (o.output.isEmpty()) {
-        streams.out(doc->toBytes());
+        const QByteArray bytes = doc->toBytes();
+        streams.out(bytes);
+        qCDebug(lcRecompute) << "document written to the standard output, bytes:" << bytes.size();
     } else {
         try {
             doc->save(o.output);
+            qCDebug(lcRecompute) << "document saved to" << o.output;
         } catch (const Failure& f) {
             throw BadInput(QStringLiteral("Výsledek nelze uložit do \"%1\": %2").arg(o.output, f.text()));
         }
